The client tests check rules that GET, POST, PUT, PATCH and DELETE should share, but most check them through one verb only. The project rule, the handling of statuses and the token look-up failures go through Get alone, and the header rule uses one verb for each half. A mistake in the wiring of another verb could pass unnoticed. Run these rules, the untouched Resp response, the method and body sent, and the unreachable server through all five verbs, and let a failure name its verb. The affected tests may run under new names.

The tests I am about to change describe rules of the client, but they prove them on single verbs. ProjectRule calls client_->Get, StatusesAndDecoding registers its canned answer for "GET" and calls client_->Get, and TokenErrorsSendNothing does the same. HeaderRule sends the caller's own headers with Post and then the empty map with Delete, so neither half is checked on the other verbs.

The interface gives each verb its own pair of entry points, such as Patch and PatchResp. ClientImpl probably funnels them all into one shared exchange, which would make the rules hold everywhere. Each entry point still has to pass the right method, map, body and result pointer, and a slip there affects one verb only. A PutResp that ignored `result`, for instance, would not be noticed by a status test that only ever uses Get.

I therefore want one description of the verbs that any rule test can run against. The verbs do not have the same signature: Get and Delete take a URL, the header map and a result, while Post, Put and Patch also take a Body. VerbForms brings both the plain and the Resp form to a single signature through captureless lambdas, which convert to ordinary function pointers. The two verbs without a body simply drop `data`.

The table stores the method as text because that is what the test server records and what Respond expects. I could drive the calls through Client::Request and its Verb values instead, but that would test a dispatcher rather than the named forms that callers use, and it has no Resp counterpart. Calling the ten methods directly is the point of the exercise.

The obvious way to use the table is a loop over the verbs inside each test. I prefer a parameterized fixture. With a loop, an ASSERT that fails on GET hides the outcome of the four other verbs, and recorded requests and canned answers carry over from one verb to the next. As a parameter, each verb gets its own SetUp with a new server and client, and the gtest name ends in the method, so a failure says which verb broke. The bodies of the existing tests also keep their shape, since only the calls change.

VerbTest derives from ClientTest, so it inherits Url and everything below it. Call and CallResp pass the fixture's client to the chosen form, which keeps the call sites close to how they read now. The instantiation stands directly after the fixture, ahead of the tests. GoogleTest allows that and also picks up TEST_P definitions that follow. PrintTo is there because the parameter would otherwise be printed as raw bytes, function pointers included.

MethodAndBodyAsSent is a new test, and it checks the table as much as the client. Take the object with the member k holding `<a>`. Sent through PATCH, the server must record the method PATCH and the body `{"k":"\u003ca\u003e"}`, because JSON bodies have angle brackets escaped. Sent through GET, the body must be empty. The result must hold the decoded `{"ok":true}` in both cases, and the Resp form has to produce the same request. If two lambdas in the table were swapped, the comparison of the recorded method would show it.

The same test covers a body that cannot be sent. For the verbs that take data, json::Value(7) must give "unsupported 'Body' type/value" with a request count of zero, after the earlier requests have been cleared. I guard this with takes_data, because GET and DELETE never see the value and would succeed.

The response test gains the most from the change. Today the 404 with the body " gone \n" goes through GetResp only, and the 201 with the broken body "{bad" goes through PostResp only. With the parameter, DELETE for example has to return status 404 with its blank and line break intact, and then status 201 together with an error and the body "{bad". Both answers are now registered for the same method and path. That works because Respond replaces an earlier answer for the pair, and the second call comes after the replacement.

That test also has a comment that contrasts the Resp form with Get. Once the verb varies, the comparison has to be with the plain form of whichever verb is running, so I reword it. The call to core/next that looks for a returned cookie uses the current verb as well, which extends the cookie check to the others.

In HeaderRule the expected maps do not depend on the verb. The interface promises the default Content-Type and Request-Type for the verbs in general, not only for those with a body, so GET should leave the same four entries in an empty map that DELETE leaves now. I pass `{}` as the absent body for that half. For the token failures I need no new expectations either, because the project is looked up before anything is sent, whatever the method.

The unreachable server deserves its own test per verb, next to the existing one that goes through FindModelById. The Resp form is documented to report status 0 and no body when no response was received, beside the error, and I check exactly that along with ErrorKind::kUnavailable. The plain form must give an error of the same kind. The URL has to come from the client that points at the free port, because Url builds it from client_, whose host is the running test server.

One visible consequence is that the converted tests leave the ClientTest suite and appear under VerbTest with the method as a suffix. A filter that names ClientTest.ProjectRule, for example, will no longer match. The second suite also starts its own Redis server, as the fixture launches one per suite. The calls are local and short, so the five runs should cost little, and I leave out anything that would have to wait for a time limit once per verb.

No existing check is loosened: the expected tokens, header maps, texts and results stay as they are, and only the verb that produces them varies. What the tests should pin down is that a rule stated for the verbs holds for each of them, and that the name of a failing test is enough to find the entry point at fault.

@@ -26,10 +26,118 @@
   }
 };
 
+// One verb of the client: its plain form and its Resp form, each brought to one signature, so that
+// a rule which the verbs share can be checked on all five. GET and DELETE have no body to send;
+// their forms drop `data`.
+struct VerbForms {
+  std::string method;  // as the server receives it
+  bool takes_data;
+  Status (*plain)(Client& client, const URL& url, Headers& headers, const Body& data,
+                  json::Value* result);
+  RespResult (*resp)(Client& client, const URL& url, Headers& headers, const Body& data,
+                     json::Value* result);
+};
+
+// Without this, gtest prints the parameter as raw bytes.
+void PrintTo(const VerbForms& verb, std::ostream* os) { *os << verb.method; }
+
+const std::vector<VerbForms>& AllVerbs() {
+  static const std::vector<VerbForms> verbs = {
+      {"GET", false,
+       [](Client& c, const URL& url, Headers& h, const Body&, json::Value* r) {
+         return c.Get(url, h, r);
+       },
+       [](Client& c, const URL& url, Headers& h, const Body&, json::Value* r) {
+         return c.GetResp(url, h, r);
+       }},
+      {"POST", true,
+       [](Client& c, const URL& url, Headers& h, const Body& data, json::Value* r) {
+         return c.Post(url, h, data, r);
+       },
+       [](Client& c, const URL& url, Headers& h, const Body& data, json::Value* r) {
+         return c.PostResp(url, h, data, r);
+       }},
+      {"PUT", true,
+       [](Client& c, const URL& url, Headers& h, const Body& data, json::Value* r) {
+         return c.Put(url, h, data, r);
+       },
+       [](Client& c, const URL& url, Headers& h, const Body& data, json::Value* r) {
+         return c.PutResp(url, h, data, r);
+       }},
+      {"PATCH", true,
+       [](Client& c, const URL& url, Headers& h, const Body& data, json::Value* r) {
+         return c.Patch(url, h, data, r);
+       },
+       [](Client& c, const URL& url, Headers& h, const Body& data, json::Value* r) {
+         return c.PatchResp(url, h, data, r);
+       }},
+      {"DELETE", false,
+       [](Client& c, const URL& url, Headers& h, const Body&, json::Value* r) {
+         return c.Delete(url, h, r);
+       },
+       [](Client& c, const URL& url, Headers& h, const Body&, json::Value* r) {
+         return c.DeleteResp(url, h, r);
+       }},
+  };
+  return verbs;
+}
+
+// Runs each of its tests once per verb, every time with a new server and client.
+class VerbTest : public ClientTest, public ::testing::WithParamInterface<VerbForms> {
+ protected:
+  Status Call(const URL& url, Headers& headers, const Body& data, json::Value* result) {
+    return GetParam().plain(*client_, url, headers, data, result);
+  }
+  RespResult CallResp(const URL& url, Headers& headers, const Body& data, json::Value* result) {
+    return GetParam().resp(*client_, url, headers, data, result);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllVerbs, VerbTest, ::testing::ValuesIn(AllVerbs()),
+    [](const ::testing::TestParamInfo<VerbForms>& info) { return info.param.method; });
+
+TEST_P(VerbTest, MethodAndBodyAsSent) {
+  const VerbForms& verb = GetParam();
+  const json::Value ok = json::Object{{"ok", true}};
+  server_.RespondByDefault({200, "application/json", R"({"ok":true})"});
+  const json::Object data{{"k", "<a>"}};
+  const std::string sent = verb.takes_data ? R"({"k":"\u003ca\u003e"})" : "";
+
+  Headers headers;
+  json::Value result;
+  ASSERT_TRUE(Call(Url("core/x"), headers, data, &result));
+  EXPECT_EQ(result, ok);
+  auto request = server_.Last();
+  EXPECT_EQ(request.method, verb.method);
+  EXPECT_EQ(request.path, "/core/x");
+  EXPECT_EQ(request.body, sent);
+
+  // The Resp form sends the same request.
+  result = json::Value();
+  RespResult reply = CallResp(Url("core/x"), headers, data, &result);
+  EXPECT_FALSE(reply.error);
+  EXPECT_EQ(reply.response.status, 200);
+  EXPECT_EQ(result, ok);
+  request = server_.Last();
+  EXPECT_EQ(request.method, verb.method);
+  EXPECT_EQ(request.body, sent);
+  EXPECT_EQ(server_.RequestCount(), 2u);
+
+  // A verb that takes a body refuses a bare number before anything is sent.
+  if (verb.takes_data) {
+    server_.ClearRequests();
+    auto s = Call(Url("core/x"), headers, json::Value(7), nullptr);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().text(), "unsupported 'Body' type/value");
+    EXPECT_EQ(server_.RequestCount(), 0u);
+  }
+}
+
 // An absent project header and an empty one are different cases. Absent selects "default" and is
 // written into the map, while empty text is a project of its own, whose token is stored under the
 // empty field name.
-TEST_F(ClientTest, ProjectRule) {
+TEST_P(VerbTest, ProjectRule) {
   StoreToken("p1", TokenJson("Bearer", "t-p1"));
   StoreToken("", TokenJson("Bearer", "t-empty"));
   struct Case {
@@ -50,7 +158,7 @@
   for (const auto& c : cases) {
     // The call writes into the map it is given, so each row works on a copy.
     Headers headers = c.headers;
-    ASSERT_TRUE(client_->Get(Url("core/x"), headers, nullptr)) << c.name;
+    ASSERT_TRUE(Call(Url("core/x"), headers, {}, nullptr)) << c.name;
     auto request = server_.Last();
     EXPECT_EQ(request.Header("Authorization"), c.authorization) << c.name;
     // The test server drops headers whose value is empty; the token shows the project.
@@ -61,13 +169,13 @@
   }
 }
 
-TEST_F(ClientTest, HeaderRule) {
+TEST_P(VerbTest, HeaderRule) {
   StoreToken("typeless", TokenJson("", "tok"));
   Headers headers{{"x-request-project", "typeless"},
                   {"content-type", "application/vnd.x+json"},
                   {"Authorization", "Basic caller"},
                   {"X-Custom", "kept"}};
-  ASSERT_TRUE(client_->Post(Url("core/x"), headers, json::Object{{"a", 1}}, nullptr));
+  ASSERT_TRUE(Call(Url("core/x"), headers, json::Object{{"a", 1}}, nullptr));
 
   // The map holds what was sent: the caller's Content-Type under its own spelling, the
   // default Request-Type, and Authorization replaced (a blank first, as the type is empty).
@@ -93,7 +201,7 @@
   // An empty map shows what the client fills in by itself: four entries, with Accept sent but not
   // stored in the map.
   Headers defaults;
-  ASSERT_TRUE(client_->Delete(Url("core/x"), defaults, nullptr));
+  ASSERT_TRUE(Call(Url("core/x"), defaults, {}, nullptr));
   EXPECT_EQ(defaults, (Headers{{"x-request-project", "default"},
                                {"Content-Type", "application/json"},
                                {"Authorization", "Bearer t-default"},
@@ -117,7 +225,7 @@
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
-TEST_F(ClientTest, StatusesAndDecoding) {
+TEST_P(VerbTest, StatusesAndDecoding) {
   // A recognisable starting value, so that a result left alone can be told from one overwritten
   // with null or an empty object.
   const json::Value before = json::Object{{"before", true}};
@@ -150,10 +258,10 @@
   };
   for (const auto& c : cases) {
     const std::string name = std::to_string(c.status) + " " + c.content_type + " " + c.body;
-    server_.Respond("GET", "/core/status", {c.status, c.content_type, c.body});
+    server_.Respond(GetParam().method, "/core/status", {c.status, c.content_type, c.body});
     Headers headers;
     json::Value result = before;
-    auto s = client_->Get(Url("core/status"), headers, &result);
+    auto s = Call(Url("core/status"), headers, {}, &result);
     // Tests whether an error is expected at all, not whether its text is empty.
     if (!c.error) {
       EXPECT_TRUE(s) << name << ": " << s.error().text();
@@ -169,14 +277,14 @@
   }
 }
 
-TEST_F(ClientTest, RespFormsReturnTheResponseUntouched) {
-  server_.Respond("GET", "/core/r",
+TEST_P(VerbTest, RespFormsReturnTheResponseUntouched) {
+  server_.Respond(GetParam().method, "/core/r",
                   {404, "text/plain", " gone \n", {}, {{"Set-Cookie", "s=1"}, {"X-Extra", "e"}}});
   Headers headers;
   json::Value result;
-  RespResult reply = client_->GetResp(Url("core/r"), headers, &result);
-  // Unlike Get, which turns a 404 into an error with trimmed text, the Resp form reports the
-  // status as data and keeps the blanks and the line break of the body.
+  RespResult reply = CallResp(Url("core/r"), headers, {}, &result);
+  // Unlike the plain form, which turns a 404 into an error with trimmed text, the Resp form
+  // reports the status as data and keeps the blanks and the line break of the body.
   EXPECT_FALSE(reply.error);
   EXPECT_EQ(reply.response.status, 404);
   EXPECT_EQ(reply.response.body, " gone \n");
@@ -185,12 +293,12 @@
   EXPECT_EQ(reply.response.Header("Set-Cookie"), "s=1");
 
   // The cookie is not sent back, on the same connection or another.
-  ASSERT_TRUE(client_->Get(Url("core/next"), headers, nullptr));
+  ASSERT_TRUE(Call(Url("core/next"), headers, {}, nullptr));
   EXPECT_FALSE(server_.Last().HasHeader("Cookie"));
 
-  // A decoding failure comes beside the whole response.
-  server_.Respond("POST", "/core/r", {201, "application/json", "{bad"});
-  reply = client_->PostResp(Url("core/r"), headers, json::Object{}, &result);
+  // A decoding failure comes beside the whole response. This answer replaces the 404 above.
+  server_.Respond(GetParam().method, "/core/r", {201, "application/json", "{bad"});
+  reply = CallResp(Url("core/r"), headers, json::Object{}, &result);
   ASSERT_TRUE(reply.error);
   EXPECT_EQ(reply.response.status, 201);
   EXPECT_EQ(reply.response.body, "{bad");
@@ -233,7 +341,7 @@
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
-TEST_F(ClientTest, TokenErrorsSendNothing) {
+TEST_P(VerbTest, TokenErrorsSendNothing) {
   StoreToken("broken", "not json");
   struct Case {
     std::string project;
@@ -244,7 +352,7 @@
   // the second.
   for (const Case& c : {Case{"nobody", "redis: nil"}, Case{"broken", "token解析错误: "}}) {
     Headers headers{{"x-request-project", c.project}};
-    auto s = client_->Get(Url("core/x"), headers, nullptr);
+    auto s = Call(Url("core/x"), headers, {}, nullptr);
     ASSERT_FALSE(s);
     EXPECT_TRUE(s.error().text().starts_with(c.error_prefix)) << s.error().text();
     // A failed look-up must not leave a half-made Authorization entry in the caller's map.
@@ -296,6 +404,27 @@
   EXPECT_TRUE(s.error().Is(ErrorKind::kUnavailable)) << s.error().text();
   EXPECT_NE(s.error().text().find("/core/model/m1"), std::string::npos);
   EXPECT_EQ(s.error().text().find("t-default"), std::string::npos);
+}
+
+// The same failure through each verb: the Resp form has no response to show beside its error, and
+// the plain form passes on an error of the same kind.
+TEST_P(VerbTest, UnreachableServer) {
+  auto port = testing::FreePort();
+  ASSERT_TRUE(port);
+  auto client = MakeClient({.Host = "127.0.0.1:" + std::to_string(*port)});
+  // Not from Url, which would name the host of the running test server.
+  auto url = client->MakeURL(Service::kCore, "core/x");
+  ASSERT_TRUE(url);
+  Headers headers;
+  RespResult reply = GetParam().resp(*client, *url, headers, {}, nullptr);
+  ASSERT_TRUE(reply.error);
+  EXPECT_TRUE(reply.error->Is(ErrorKind::kUnavailable)) << reply.error->text();
+  EXPECT_EQ(reply.response.status, 0);
+  EXPECT_TRUE(reply.response.body.empty());
+
+  auto s = GetParam().plain(*client, *url, headers, {}, nullptr);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(ErrorKind::kUnavailable)) << s.error().text();
 }
 
 // Many threads on one client, each for its own project: every request carries its own
